When the steady-frame test fails, it reports only how many allocations were counted and how many rasters were redrawn over the 30 measured frames. That does not separate a single list growing late from a small allocation repeated every frame. A failure should also show the frame and requested size of the first several counted allocations, how many more followed, and the first measured frame that redrew a raster. This should work with and without the address sanitizer. Gathering the details must not allocate, and what passes or fails must stay the same.

The test turns `counting` on, renders frames 160 to 189 and expects `allocations` to be 0. `countOne` takes no argument and only increments that total, so the size that `malloc`, `calloc`, `realloc` or the sanitizer hook has in hand is dropped at the moment it is known. The frame number is lost as well, because `f` exists only in the test loop. `rasterised` has the same weakness: it is a sum over the loop, and a non-zero sum does not say which frame caused it.

That matters because different faults produce similar totals. Suppose one vector grows in frame 163 and asks for 640 bytes. The present failure shows 1 against the expected 0. Suppose instead that each of the 30 frames makes one 24-byte allocation. The failure shows 30 against 0, and so would a single frame that allocates 30 times. Whoever reads the result has to run the test again under a debugger to learn which case it is.

I want the allocator replacements to keep the facts they already have. `countOne` takes the requested size, and the value returned by `fetch_add` becomes the index of a slot in a fixed array of eight entries. Each entry holds the size and the frame, which the loop publishes in `countedFrame` before each `step`. In the first example the failure then adds "frame 163: 640 bytes". In the second it adds frames 160 to 167 with 24 bytes each, followed by "and 22 more". The two cases are now easy to tell apart.

The recording runs inside `malloc` itself, so it must not allocate, or it would re-enter the function and spoil the count. This rules out a growing vector or a string built on the spot. It also speaks against capturing a stack trace there, since unwinding may allocate on first use. A fixed array with static storage avoids the problem. Its atomic members have constant initial values, so allocations made during program start-up are safe too, and those skip the recording anyway because `counting` is false. The text is built in `recordedAllocations`, which the assertion calls only on failure, after `counting` has been set back to false.

I also consider asserting inside the loop, once per frame. That would name the frame, but a failing assertion allocates for its own message while `counting` is on, so later frames would be charged with allocations that are not theirs. It would also turn one failure into as many as thirty. Keeping the single check after the loop and attaching the details to it avoids both effects.

A few details need care. For `calloc` the useful size is the product, so `calloc(4, 16)` is recorded as 64 bytes. An overflowing product merely wraps in the record, while `__libc_calloc` still receives the original two arguments. For `realloc` the size is the new one requested, not the growth. The sanitizer hook already receives a size, so both builds fill the same record. Slots left from an earlier repetition of the test do no harm, because the test resets `allocations` to 0 and the message reads no more slots than the current total.

For the rasters, a single integer is enough. `firstRasterised` starts at -1 and takes the frame number when the sum first becomes non-zero. The compositor promises no allocations only while nothing is rasterised, so a redraw is a likely cause of allocations. If both checks fail and name the same frame, the redraw is the first thing to look at. If only the allocation check fails, the cause is probably in the compositor's own lists or in the node setters that `step` calls.

The expected values remain 0 allocations and 0 rasters, and the loop covers the same frames, so the test is exactly as strict as before. The added work in the measured region is an atomic store per frame and a comparison, neither of which touches the heap. The passing case therefore still guards the important property: if the recording itself ever allocated during a measured frame, the same zero check would catch it. The message text needs no test of its own.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "runtime/Compositor.h"
@@ -27,10 +30,38 @@
 std::atomic<bool> counting = false;
 std::atomic<std::size_t> allocations = 0;
 
-void countOne() {
+// The first counted allocations, told when the test fails. Kept in a fixed array, as this is
+// filled in from inside the allocator and must not allocate itself.
+struct Recorded {
+  std::atomic<int> frame = 0;
+  std::atomic<std::size_t> size = 0;
+};
+constexpr std::size_t kRecorded = 8;
+Recorded recorded[kRecorded];
+std::atomic<int> countedFrame = 0;
+
+void countOne(std::size_t size) {
   if (counting.load(std::memory_order_relaxed)) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t index = allocations.fetch_add(1, std::memory_order_relaxed);
+    if (index < kRecorded) {
+      recorded[index].frame.store(countedFrame.load(std::memory_order_relaxed),
+                                  std::memory_order_relaxed);
+      recorded[index].size.store(size, std::memory_order_relaxed);
+    }
   }
+}
+
+// Allocates: call it only once counting is off.
+std::string recordedAllocations() {
+  const std::size_t total = allocations.load();
+  std::ostringstream text;
+  for (std::size_t i = 0; i < std::min(total, kRecorded); ++i) {
+    text << "\n  frame " << recorded[i].frame.load() << ": " << recorded[i].size.load() << " bytes";
+  }
+  if (total > kRecorded) {
+    text << "\n  and " << total - kRecorded << " more";
+  }
+  return text.str();
 }
 }  // namespace
 
@@ -43,7 +74,7 @@
 
 namespace {
 const int hooksInstalled = __sanitizer_install_malloc_and_free_hooks(
-    [](const volatile void*, std::size_t) { countOne(); }, [](const volatile void*) {});
+    [](const volatile void*, std::size_t size) { countOne(size); }, [](const volatile void*) {});
 }  // namespace
 #else
 extern "C" {
@@ -52,15 +83,15 @@
 void* __libc_realloc(void* pointer, std::size_t size);
 
 void* malloc(std::size_t size) noexcept {
-  countOne();
+  countOne(size);
   return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) noexcept {
-  countOne();
+  countOne(count * size);
   return __libc_calloc(count, size);
 }
 void* realloc(void* pointer, std::size_t size) noexcept {
-  countOne();
+  countOne(size);
   return __libc_realloc(pointer, size);
 }
 }
@@ -123,13 +154,18 @@
   counting = true;
   allocations = 0;
   std::uint64_t rasterised = 0;
+  int firstRasterised = -1;
   for (int f = 160; f < 190; ++f) {
+    countedFrame = f;
     step(f);
     rasterised += compositor.lastFrame().rasterised;
+    if (rasterised != 0 && firstRasterised < 0) {
+      firstRasterised = f;
+    }
   }
   counting = false;
-  EXPECT_EQ(allocations.load(), 0u);
-  EXPECT_EQ(rasterised, 0u);
+  EXPECT_EQ(allocations.load(), 0u) << "first allocations:" << recordedAllocations();
+  EXPECT_EQ(rasterised, 0u) << "first raster redrawn in frame " << firstRasterised;
   EXPECT_GE(compositor.lastFrame().nodesDrawn, 20u);
 }
 
